Scripts can only address a video in frames. `seek` takes a frame number, and the length and position come back as frame counts, so every script with a timeline has to convert to seconds itself. A script also cannot tell whether a source is live. Give `qmVideoStream` objects four more scripted methods: `seekTime` (seconds), `getDuration`, `getCurrentTime` and `isLive`. Times before the start or past a known end should land on the first or last frame. Values that are not known read as 0, but a time seek without a known frame duration is an error. Existing methods and their ids must stay as they are.

The scripted stream object speaks only in frames today. `seek` truncates its argument to an int and hands it to `stream->Seek`, `getTotalFrameCount` returns `info->total_frames`, and `getCurrentFrame` returns `info->current_frame`. A script that draws a progress bar in seconds, or jumps to a given time, has to combine these numbers with the frame rate on its own. It also has to decide for itself what to do when there is no rate. That arithmetic belongs next to the stream, because `VideoSourceInfo` already carries `frame_duration` in seconds.

The same record has a `live` flag that none of the six methods registered for `qmVideoStream` exposes by name. This matters for the same scripts: a live source has no end, so a timeline for it makes no sense. If the object reports a duration, it should also let the script tell "no end" apart from "not known yet". I therefore treat `isLive` as part of this feature.

The obvious home for the new methods is `qmVideoStream` itself, but that class is declared in the header, and I want to leave its interface alone. The registry only needs a member function of a class derived from `qmClass`, and `QM_METHOD` registers under `X::classTag`. A local class derived from `qmVideoStream` inherits that same static tag, so its methods join the table of the existing scripted class. Scripts still see one class with one name and one id.

This only works if the object really is of the derived type, because the method caller does a `static_cast` to it. So `qmVideoStream_alloc` has to create the derived class. Objects that scripts get come through the registered alloc function, so the cast is valid for them. The derived class adds no data members, the virtual destructor of `qmVideoStream` still releases the stream, and `mem::pool_new` gives the new type a pool of its own. C++ code that constructs a plain `qmVideoStream` directly can keep calling its members, but it should not dispatch the new methods on that object.

I considered overriding the virtual attribute getters such as `getf` instead. Attributes are addressed by number, though, whereas everything else this object offers is a named method with an entry in the registry. Named methods also show up when a script asks the context for method names and help, so I give the new ones short help texts that state the unit. That is useful here, since `seek` and `seekTime` both take a double and differ only in its meaning.

The conversion needs one rule for an unusable duration. A small helper, `FrameSeconds`, returns `frame_duration` when there is a source record and the value is positive, and 0 otherwise. The three time methods share it, so no division by zero is possible. For the getters, 0 is the natural answer, because the frame counts already read as 0 when their record is missing. `getDuration` also gives 0 for a live source, whatever `total_frames` says.

`seekTime` cannot use 0 in that way. If the frame duration is unknown, no frame number corresponds to the requested time, and moving to frame 0 would be a wrong jump that looks like success. I set an error with its own message, distinct from the one for an object that has no stream at all. On this platform a stream never opens and `GetSourceInfo` returns null, so here `seekTime` always reports an error and the new getters return 0. That is the honest result, and the same code gives real values wherever a decoder fills in the records.

Truncating the quotation directly would be fragile. With a frame duration of 0.1, dividing 0.3 by it gives 2.9999999999999996 in double arithmetic, which truncates to frame 2 although the time is the start of frame 3. The same kind of rounding could make a script that seeks to its own `getCurrentTime` slip back one frame. Adding one millionth of a frame before truncation absorbs this error for any frame number that fits an int, and it is far too small to matter otherwise. Rounding to the nearest frame would be simpler, but it would show the next frame for any time in the second half of the current one.

The ends need care too. A negative time or a NaN goes to frame 0. A time at or past the end goes to `total_frames - 1`, but only when the source is not live and the count is positive; otherwise the computed frame is passed on. Without this limit, seeking to the value of `getDuration` would ask for a frame one past the last, assuming frames are counted from 0, as the default `current_frame` suggests.

Take a source with 250 frames of 0.04 seconds, now at frame 50. Today a script gets 250 and 50, and passing 2.0 to `seek` moves to frame 2. With the new methods, `getDuration` gives 10 seconds, `getCurrentTime` gives 2 seconds, `seekTime` with 2.0 asks for frame 50, and `seekTime` with 10.0 asks for frame 249. `seek` with 2.0 still asks for frame 2.

I register the new methods after `getCurrentFrame`, because method ids are consecutive and scripts may hold the present ones. A test with a fake `IVideoStream` should pin down the values above, the 0.3 case at 0.1 per frame, negative times, a live source, a zero frame duration and a null source record. It should also check that both errors carry their own message, that a failed `seekTime` never reaches `Seek`, and that the six older methods keep their ids.

@@ -3,6 +3,8 @@
  * up in the resource manager and attaches it; the object's methods then pass each call on to that
  * stream. Results and errors go back through the API context. An object may exist without a
  * stream, so each scripted method of it checks for one first and sets an error if there is none.
+ * Streams count in frames; the object also gives scripts the length and position in seconds, and
+ * seeks by time, using the frame duration of the source.
  */
 #include "framework/framework/video/video.api.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 const char kNotInitialized[] = "Stream has not been initialized.";
+const char kNoFrameDuration[] = "Stream has no known frame duration.";
+// Part of a frame added before truncating: 0.3 seconds at 0.1 a frame divides to just under 3.
+constexpr double kFrameSlack = 1e-6;
+
+// The methods that work in seconds. They are registered under the class id of qmVideoStream, so
+// every object the alloc function below makes has to be of this type.
+class TimedVideoStream : public qmVideoStream {
+ public:
+  bool seekTime(qmAPIContext* ctx, double seconds);
+  bool getDuration(qmAPIContext* ctx);
+  bool getCurrentTime(qmAPIContext* ctx);
+  bool isLive(qmAPIContext* ctx);
+};
+
+// Seconds one frame lasts, or 0 when there is no info or its duration is not positive.
+double FrameSeconds(const VideoSourceInfo* info) {
+  return info && info->frame_duration > 0 ? info->frame_duration : 0.0;
+}
+
 qmClass* qmVideoManager_alloc() { return mem::pool_new<qmVideoManager>(); }
-qmClass* qmVideoStream_alloc() { return mem::pool_new<qmVideoStream>(); }
+qmClass* qmVideoStream_alloc() { return mem::pool_new<TimedVideoStream>(); }
 }  // namespace
 
 // A null source counts as an empty name. A failed lookup is not an error here: the script still
@@ -62,6 +83,19 @@
   return true;
 }
 
+// Seeks to the frame that covers the given time. A time before the start means frame 0; one at or
+// past the end means the last frame, unless the source is live or its frame count is not known.
+bool TimedVideoStream::seekTime(qmAPIContext* ctx, double seconds) {
+  if (!stream) return ctx->setError(kNotInitialized);
+  const VideoSourceInfo* info = stream->GetSourceInfo();
+  const double length = FrameSeconds(info);
+  if (length <= 0) return ctx->setError(kNoFrameDuration);
+  int frame = seconds > 0 ? truncate_to<int>(seconds / length + kFrameSlack) : 0;
+  if (!info->live && info->total_frames > 0 && frame >= info->total_frames) frame = info->total_frames - 1;
+  stream->Seek(frame);
+  return true;
+}
+
 bool qmVideoStream::getNativeFrameRate(qmAPIContext* ctx) {
   if (!stream) return ctx->setError(kNotInitialized);
   const VideoSourceInfo* info = stream->GetSourceInfo();
@@ -79,10 +113,32 @@
   return ctx->setFloatingResult(info ? info->total_frames : 0.0);
 }
 
+// In seconds. A live source has no end, so it reads as 0, as does a length that is not known;
+// isLive tells the two apart.
+bool TimedVideoStream::getDuration(qmAPIContext* ctx) {
+  if (!stream) return ctx->setError(kNotInitialized);
+  const VideoSourceInfo* info = stream->GetSourceInfo();
+  const bool ends = info && !info->live;
+  return ctx->setFloatingResult(ends ? info->total_frames * FrameSeconds(info) : 0.0);
+}
+
+bool TimedVideoStream::isLive(qmAPIContext* ctx) {
+  if (!stream) return ctx->setError(kNotInitialized);
+  const VideoSourceInfo* info = stream->GetSourceInfo();
+  return ctx->setIntegerResult(info && info->live ? 1u : 0u);
+}
+
 bool qmVideoStream::getCurrentFrame(qmAPIContext* ctx) {
   if (!stream) return ctx->setError(kNotInitialized);
   const VideoPlaybackInfo* info = stream->GetPlaybackInfo();
   return ctx->setFloatingResult(info ? info->current_frame : 0.0);
+}
+
+// The time in seconds at which the current frame starts.
+bool TimedVideoStream::getCurrentTime(qmAPIContext* ctx) {
+  if (!stream) return ctx->setError(kNotInitialized);
+  const VideoPlaybackInfo* info = stream->GetPlaybackInfo();
+  return ctx->setFloatingResult(info ? info->current_frame * FrameSeconds(stream->GetSourceInfo()) : 0.0);
 }
 
 void qmVideoManager::InitializeClass() { QM_METHOD(qmVideoManager, getVideoStream, qmReturnNone, nullptr, ""); }
@@ -94,6 +150,11 @@
   QM_METHOD(qmVideoStream, getNativeFrameRate, qmReturnNone, nullptr, "");
   QM_METHOD(qmVideoStream, getTotalFrameCount, qmReturnNone, nullptr, "");
   QM_METHOD(qmVideoStream, getCurrentFrame, qmReturnNone, nullptr, "");
+  // Ids follow the order here, so these come last and the ones above keep theirs.
+  QM_METHOD(TimedVideoStream, seekTime, qmReturnNone, nullptr, "Seeks to a time in seconds.");
+  QM_METHOD(TimedVideoStream, getDuration, qmReturnNone, nullptr, "Length in seconds, 0 if live or not known.");
+  QM_METHOD(TimedVideoStream, getCurrentTime, qmReturnNone, nullptr, "Position in seconds, 0 if not known.");
+  QM_METHOD(TimedVideoStream, isLive, qmReturnNone, nullptr, "1 if the source is live, else 0.");
 }
 
 void video_api_init() {
